When a burst start breaks off with an exception after it has reserved the running slot, nothing releases the slot. Later starts are then refused as if a burst were still running. A frames folder or panel windows from the broken start can stay behind too. Starts that end with a returned failure do clean up, but each failure branch repeats the steps by hand. Any start that ends before its capture thread runs should free the slot, close its panel windows and delete its frames folder. The messages the page receives for returned failures should stay the same.

The slot in Bursting is the one thing start_burst must not lose. Once `bursting->reserve` answers a control, only a call to `release` makes the slot free again, and a later start that finds it taken answers `kBurstAlreadyRuns`. At present that release is written out three times: when the data folder cannot be determined, when the frames folder cannot be made, and when the capture thread does not start. Each branch knows by position what has been set up before it and undoes exactly that.

These branches cover only failures that come back as values. Between the reservation and the start of the thread, the function also closes the review, builds paths, creates a folder, opens windows and wraps a lambda with several captured copies into a function object. Any of these can throw, if only because memory runs out. An exception passes all three branches, so `release` is not called, and whatever the start had already made stays behind.

The program probably survives such an exception, which is what makes the leak matter. Async commands run on the worker pool, and that pool logs and drops a task that throws. The process carries on with a slot that belongs to no thread, so nothing will end that burst, and bursts stay unavailable until the program restarts.

Take a start where `scroll::open_capture_hud` throws `std::bad_alloc` after the folder `812-0` has been made. Under the present lines the exception leaves start_burst directly: the slot stays reserved, `812-0` stays on disk, and a window opened before the throw stays on screen. The next valid start gets a null control and answers `kBurstAlreadyRuns`. With the new lines the windows are closed, the slot is released and `812-0` is removed while the exception leaves the function, so the next start can reserve the slot.

Now take a start where `app.start_thread` answers false. Today the branch logs the error, closes the windows, releases the slot, removes the folder and returns `kNotStarted`. Under the new lines it logs the same error and returns the same `kNotStarted`, and the three cleanup steps run in the same order as the function returns. The page cannot tell the difference, which is what I want for the returned failures.

I could wrap the second half of start_burst in a try block with a catch that cleans up and rethrows. That would add a fourth copy of the cleanup, and the catch would need to know how far the start had got, which means flags declared outside the block. An object whose destructor does the undoing covers returned failures and exceptions with one piece of code, so I choose a small local class, `StartUndo`. The failure branches then shrink to a plain `return fail(...)`.

The point where the object is created matters. It must not exist before the check of `*control`, because a null control means that the slot belongs to another burst, and releasing it there would let a second burst start beside the first. So I construct it right after the `kBurstAlreadyRuns` return and before `close_burst_review`, which leaves no call that can throw between owning the slot and guarding it.

The order inside the destructor is deliberate and matches the present branch. The burst windows are closed by label, and every burst uses the same `scroll::burst_hud_labels`. If the slot were released first, another start could open its own windows before the old ones were closed, and the cleanup would then close the wrong ones. The folder can go after the release, because the next start makes a folder with another name.

The windows are recorded before `open_capture_hud` is called and not after it. If the call throws halfway, the outline may be open while the panel is not, and a record made afterwards would miss it. Recording early does no harm, since `close_hud_windows` closes only those windows of the labels that are open. The folder is recorded after `make_frames_folder` succeeds, because there is no path to remove before that. The copy of the path into the object could itself run out of memory, and then the empty folder would stay, but the slot would still be released.

A destructor that runs during unwinding must not throw, or the program terminates, which would be worse than the leak. For this reason closing the windows and removing the folder are two `noexcept` helpers that swallow exceptions. A window that fails to close must not stop the release that follows it. `remove_all` with an error code reports file system errors through the code, as it does now, but it may still throw when memory runs out, so it has a catch as well. I leave `release` unwrapped: it probably only resets the control under its lock, and there would be nothing useful to do if that failed.

The lock behind the control also needs a thought, since a `Guarded` lock is marked broken when its holder leaves by an exception. It compares the number of uncaught exceptions at its end with the number when it was taken. A lock taken and dropped inside the destructor sees the same number both times, so a release during unwinding does not poison it.

When the thread has started, the slot, the folder and the windows belong to `run_burst`, and the undo must do nothing. `dismiss` marks this, and I call it directly after the `if (!started)` branch and before the `log::info` line. If it came after the log line, an exception while formatting the message would release the slot and delete the folder under a running capture. `dismiss` only sets a bool, so it cannot fail, and it does not matter if the capture thread has already finished by then.

I do not turn exceptions into an answer for the page. Whether the dispatcher already answers an invoke whose handler throws has still to be checked, and that question concerns commands in general, not bursts. The comment at the top says that a failure in start_burst has to release the slot, so I extend it to name the class that now does this. The includes gain `<filesystem>`, `<stop_token>` and `<system_error>`, because the file uses these types directly.

A test should pin down both ways out. With an app that refuses new threads, start_burst should answer `kNotStarted`, `running` should be false afterwards, the burst windows should be gone and the frames folder should not exist. With an app whose window creation throws, a first start should leave `running` false and no folder, and a second start on a healthy app should succeed. A third case is worth keeping: a start refused because another burst runs must leave that burst's control and `running` as they are, which guards against creating the undo object too early.

@@ -2,14 +2,18 @@
  * Answers the page commands that start, stop and step a burst. start_burst checks its input,
  * reserves the running slot in Bursting, makes a frames folder, opens the panel windows and leaves
  * the capture to run_burst on a thread of its own. The other two commands pass the request on to
- * the burst controls. Once the slot is reserved, a failure in start_burst has to release it, or
- * later starts would be refused.
+ * the burst controls. Once the slot is reserved, a start that ends before the capture thread runs
+ * has to release it, or later starts would be refused. StartUndo does that, for returned failures
+ * and exceptions alike, and takes back the frames folder and the panel windows as well.
  */
 #include "editor/burst/burst_commands.h"
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <stop_token>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -50,6 +54,58 @@
   return config::app_data_folder();
 }
 
+// Undoes what a start has set up so far when start_burst ends before the capture thread has taken
+// the burst over. Made once the slot is this start's own; the folder and the windows are added as
+// they come.
+class StartUndo {
+ public:
+  StartUndo(App& app, Bursting& bursting) : m_app(app), m_bursting(bursting) {}
+  ~StartUndo() {
+    if (m_dismissed) return;
+    // The windows go before the slot: once it is free, the next start opens windows under the same
+    // labels, and closing by label would hit those.
+    close_windows();
+    m_bursting.release();
+    remove_folder();
+  }
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+
+  // The frames folder this start has made.
+  void add_folder(const std::filesystem::path& folder) { m_folder = folder; }
+  // Called before the windows open, since an opening that fails midway can leave some of them.
+  void add_windows() { m_windows = true; }
+  // The capture thread runs: from here run_burst cleans up.
+  void dismiss() { m_dismissed = true; }
+
+ private:
+  void close_windows() noexcept {
+    if (!m_windows) return;
+    try {
+      scroll::close_hud_windows(m_app, scroll::burst_hud_labels);
+    } catch (...) {
+      // A window left open is the smaller harm; the slot has to be released all the same.
+    }
+  }
+
+  // A failed removal is ignored because the page gets the same message either way.
+  void remove_folder() noexcept {
+    if (m_folder.empty()) return;
+    try {
+      std::error_code ignored;
+      std::filesystem::remove_all(m_folder, ignored);
+    } catch (...) {
+      // Even with an error code the removal can run out of memory.
+    }
+  }
+
+  App& m_app;
+  Bursting& m_bursting;
+  std::filesystem::path m_folder;  // empty until one is made
+  bool m_windows = false;
+  bool m_dismissed = false;
+};
+
 Result<Answer> start_burst(App& app, Invoke& invoke) {
   auto region = shell::read_region(invoke, "region");
   if (!region) return fail(region.error());
@@ -72,21 +128,19 @@
   // already runs.
   if (!control) return fail(control.error());
   if (!*control) return fail(kBurstAlreadyRuns);
+  // Not earlier: a slot held by another burst must not be released here.
+  StartUndo undo(app, *bursting);
   // The review is closed only after the slot is won, so a start refused because of a running burst
   // does not drop the frames under review.
   close_burst_review(app, *bursting);
 
   auto data = data_folder(app);
-  if (!data) {
-    bursting->release();
-    return fail(data.error());
-  }
+  if (!data) return fail(data.error());
   auto folder = make_frames_folder(*data);
-  if (!folder) {
-    bursting->release();
-    return fail(folder.error());
-  }
+  if (!folder) return fail(folder.error());
+  undo.add_folder(*folder);
 
+  undo.add_windows();
   const DisplayArea grabbed = scroll::open_capture_hud(app, *area, scroll::burst_hud_labels);
   // The thread outlives this call, so it gets copies of the control, folder, area and options. It
   // uses the area that open_capture_hud returned, not the one passed in.
@@ -96,14 +150,12 @@
       });
   if (!started) {
     log::error(kLog, "the burst's capture thread didn't start");
-    // run_burst will not run to clean up, so the panel windows, the slot and the new folder are
-    // undone here. A failed removal is ignored because the page gets the same message either way.
-    scroll::close_hud_windows(app, scroll::burst_hud_labels);
-    bursting->release();
-    std::error_code ignored;
-    std::filesystem::remove_all(*folder, ignored);
+    // run_burst will not run to clean up, so `undo` takes back the panel windows, the slot and the
+    // new folder on return.
     return fail(kNotStarted);
   }
+  // Before anything else that could fail, so that a running capture keeps its slot and folder.
+  undo.dismiss();
   log::info(kLog, "burst of {}x{} started", grabbed.w, grabbed.h);
   return Answer::null();
 }
